The transform cache test confirms that re-parenting keeps the world pose for just one named change, and there it compares position alone. Whenever c gets a new parent, check that what setParent promises to keep, world position and rotation or the local ones, really stays, so regressions cannot slip through.

The loop records the world position of `c` before `change.make()`. It compares that position afterwards only when `change.what` equals "subtree to another root, world kept". `setParent` keeps the world position and rotation by default, so any other change that re-parents `c` with the default makes the same promise, and this condition skips it. Rotation is not compared even for the named change. The `expectComposed` calls just above probably do not close the gap, because they check that the cached answers agree with the local values, and wrong local values can still agree with themselves.

I prefer to decide from what happened to `c`, not to add more names to the string comparison. If its parent pointer differs before and after the change, something must have been kept. The exception is the re-parenting named "back, local values kept", where the local position and rotation should stay. Selecting the exception by name is safer than selecting the checked cases by name: a renamed exception falls into the world comparison and most likely fails, whereas today a renamed case silently loses its check.

Take a change named "detached" that calls `setParent(nullptr)`. Under the present condition the strings differ, so nothing about the kept pose is compared. Under the new condition the parent goes from an object to null, so position, `forward()` and `up()` are compared. Now suppose the named change kept the position but turned `c` from facing (0, 0, 1) to facing (1, 0, 0). The position distance is 0 and passes today, while the new forward distance is about 1.41, far above 1e-4.

Comparing `forward()` and `up()` fixes the whole orientation and avoids the sign ambiguity of quaternions. The world comparisons need the 1e-4 tolerance because the local values are worked out again under the new parent. The local comparisons can be exact, since nothing should recompute those values. Changes that leave the parent of `c` alone need neither branch, because they may move it on purpose.

@@ -94,7 +94,12 @@
     std::vector<std::uint64_t> before, treeBefore;
     for (const eng::SceneObject* o : all) before.push_back(o->transform().poseStamp());
     for (const eng::SceneObject* o : all) treeBefore.push_back(o->transform().subtreeStamp());
+    const eng::Transform* parentOfC = c.transform().parent();
     const glm::vec3 worldOfC = c.transform().position();
+    const glm::vec3 forwardOfC = c.transform().forward();
+    const glm::vec3 upOfC = c.transform().up();
+    const glm::vec3 localPositionOfC = c.transform().localPosition();
+    const glm::quat localRotationOfC = c.transform().localRotation();
     change.make();
     for (std::size_t i = 0; i < all.size(); ++i) {
       SCOPED_TRACE(all[i]->name());
@@ -116,8 +121,16 @@
       }
     }
     for (eng::SceneObject* o : all) expectComposed(*o);
-    if (std::string(change.what) == "subtree to another root, world kept") {
-      EXPECT_LT(glm::distance(c.transform().position(), worldOfC), 1e-4f);
+    // A new parent keeps the world position and rotation, or the local ones where asked to.
+    if (c.transform().parent() != parentOfC) {
+      if (std::string(change.what) == "back, local values kept") {
+        EXPECT_EQ(c.transform().localPosition(), localPositionOfC);
+        EXPECT_EQ(c.transform().localRotation(), localRotationOfC);
+      } else {
+        EXPECT_LT(glm::distance(c.transform().position(), worldOfC), 1e-4f);
+        EXPECT_LT(glm::distance(c.transform().forward(), forwardOfC), 1e-4f);
+        EXPECT_LT(glm::distance(c.transform().up(), upOfC), 1e-4f);
+      }
     }
   }
 }
